The preview widget does not notice the pointer arriving or leaving under GTK 4. Enter and leave handlers stay silent, and a wheel turn made before the pointer first moves uses an old position. Both crossings should be reported, and the wheel should act where the pointer entered.

OnInputEvent expects ENTER_NOTIFY and LEAVE_NOTIFY and passes them to InputCrossing. It is fed by a legacy event controller, though, and GTK 4 does not propagate those two events to widgets. GTK works out crossings itself while it picks the widget under the pointer, and reports them through the enter and leave signals of EventControllerMotion. The branch is therefore dead, and InputCrossing, which probably raises the application's enter and leave handlers, is not called in normal use.

The wheel suffers from the same gap. Its scroll signal carries no position, so the handler passes lastPointerX_ and lastPointerY_, which so far come only from button and motion input. Suppose the last motion is at (10, 20), the pointer leaves, and it comes back at (200, 150) and rests there. A notch with dy = 1 currently calls InputWheel with (10, 20). With the position stored on entry, it calls InputWheel with (200, 150). On a new widget that has had no pointer input, the stale position is (0, 0).

I add an EventControllerMotion for the crossings only. Its enter signal already gives widget coordinates, so they can be stored as they are, before InputCrossing(true) runs. Motion itself stays with the legacy controller, because connecting the new controller's motion signal too would deliver each move twice. I also drop the crossing branch from OnInputEvent: such an event would now fall through to the type check below it, which returns false just as the branch did. InputCrossing keeps its signature, so direct calls to it work as before.

Leaving keeps the last position, since the next entry overwrites it. The enter and leave handlers now really run, so whatever the application attaches to them should be checked once, including how crossings arrive while a button is held. A test should emit enter at a known point, then scroll without any motion, and expect that point as the wheel's anchor and one enter notification.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerlegacy.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/native.h>
 
@@ -102,13 +103,25 @@
                    Gtk::EventControllerScroll::Flags::DISCRETE);
   wheel->signal_scroll().connect(
       [this, w = wheel.get()](double, double dy) {
-        // Scroll events carry no position here, so the last pointer position from InputButton or
-        // InputMotion anchors the wheel.
+        // Scroll events carry no position here, so the last pointer position from InputButton,
+        // InputMotion or the enter signal below anchors the wheel.
         InputWheel(w->get_current_event_state(), dy, lastPointerX_, lastPointerY_);
         return true;
       },
       false);
   add_controller(wheel);
+
+  // The toolkit works out crossings per widget and reports them to motion controllers; the
+  // legacy controller gets no enter or leave events.
+  auto crossing = Gtk::EventControllerMotion::create();
+  crossing->signal_enter().connect([this](double x, double y) {
+    // The pointer may rest where it entered, and the wheel can turn before any motion.
+    lastPointerX_ = x;
+    lastPointerY_ = y;
+    InputCrossing(true);
+  });
+  crossing->signal_leave().connect([this]() { InputCrossing(false); });
+  add_controller(crossing);
 
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
@@ -127,10 +140,6 @@
   // A broken grab ends the viewer's mouse capture; the event itself is left unclaimed.
   if (type == Gdk::Event::Type::GRAB_BROKEN) {
     InputGrabBroken();
-    return false;
-  }
-  if (type == Gdk::Event::Type::ENTER_NOTIFY || type == Gdk::Event::Type::LEAVE_NOTIFY) {
-    InputCrossing(type == Gdk::Event::Type::ENTER_NOTIFY);
     return false;
   }
   if (type != Gdk::Event::Type::BUTTON_PRESS && type != Gdk::Event::Type::BUTTON_RELEASE &&
